The card browser tests compare the texts of the tree, but look at what an entry loads only for a sample: one cycle, one file and a few flights. If CardTree gave "Cycle 1" the number of cycle 2, or two record files the same path, the tests would still pass and the user would get the wrong data. The tests should compare what each entry of the cycle, file and flight trees loads together with its text. They should also check the tool tips of the files, the file without a date, and that an emptied container and a cycle without flights give no entries.

A CardNode does two jobs. It has a text that the user reads, and it has cycle, flight and path, which decide what is loaded when the user chooses it. The present tests are thorough about the first job. For the second job they mostly pick one node from each tree and trust the others.

In cyclesByDate, the texts of all three cycles are compared, but only dates[1].children[0] is asked for its cycle and its flight. In filesByDate, four file texts are compared, and then only the fourth file is asked for its tool tip, its path and whether it is selectable. In flights, the hand-made cycle has two nodes, and only the second one has its flight checked; the cycle number 7 is passed in and never looked at again.

The cause is the texts helper. It takes the text of each node on one level and drops the rest, so everything else needs a separate QCOMPARE with an index into the tree. That is tedious to write for every node, and so it is done for one. The comment above the helper even says that every tree level has to be compared on its own.

The consequence is easy to show with a concrete fault. Suppose the node with the text "Cycle 1 1.2.2024 8:00:00 (00:06:39)" carried cycle 2 instead of 1. Under the present lines, both text lists match, the checked cycle is still 3 and its flight is still -1, so the test passes. In the program, a click on the first cycle would then load the second one, and nothing on the tree would give that away.

I want a helper that writes the whole tree as one string list, with each node's target beside its text. I call it outline. It walks the nodes depth first, indents children by two spaces, and appends " -> cycle 1" for a cycle, " -> cycle 1, flight 0" for a flight, or an arrow and the full path for a record file. A date has none of these and stays a bare text. With the same fault, the second entry of the list becomes "  Cycle 1 1.2.2024 8:00:00 (00:06:39) -> cycle 2", which differs from the expected " -> cycle 1", and the test fails at that entry.

The obvious alternative is to add more indexed checks in the present style. That would need cycle, flight, path and an empty children list for each node, which is a long block where a forgotten node goes unnoticed. A list comparison has no such hole: an extra node, a missing node, a child where none belongs or a wrong target each change the list. Giving CardNode an equality operator would also compare everything at once, but it belongs in the header of the program, and a failure would not say which field is wrong.

I let outline write each field independently instead of choosing one kind per node. If a date carried a stray flight index, or a file node a cycle number as well as its path, the line would show it. The header describes cycle as the number for cycles and flights and path as that of a record file, so no node should have both. The existing isSelectable checks for a cycle, a date and a file stay as they are in meaning, because they test the member function that the browser probably relies on, which outline does not call. I add the same check for a flight node.

In cyclesByDate, one outline of the two dates and three cycles replaces the two levels of texts and the indexed checks of cycle and flight. Nothing is lost by that: cycle 3 is still required, and a flight other than -1 would appear in the line. The two spaces in "Cycle 3  (00:00:02)" still need their comment, since they look like a typing error.

For the files, I outline the children of the first date, with the folder of the card in front of each name. This pins all four paths, where today a path of "/02.CAN" on the node of 03.CAN would pass unnoticed. I also compare all four tool tips. The fixture writes 01.CAN from 0 to 30 seconds, 02.CAN from 31 to 399 seconds, 03.CAN from 0 to 10 and 04.CAN from 10 to 3661. The format that the present check of 04.CAN shows therefore gives 00:00:31 and 00:06:39 for the second file. The value 00:06:39 agrees with the length shown for cycle 1.

The file without a date needs separate treatment. Today the test sees the "Unknown Date" group but never looks inside it. The fixture puts 05.CAN there with a single sample at 2.5 seconds, so the group must hold one node whose path ends in 05.CAN and whose start and stop are both 00:00:02. For its text I only require that it begins with the file name. What follows the name when there is no date is a matter of spacing that I do not want to guess at, and the identity of the file is what counts here.

The flights gain the most from naming the target, because the text and the index disagree on purpose: "Flight 2" has index 1. For the hand-made cycle, the expected lines become "Flight 1 00:00:00 (00:00:00) -> cycle 7, flight 0" and "Flight 2 01:00:00 (00:00:00) -> cycle 7, flight 1". An implementation that stored the number from the text would now fail at the first line, and one that ignored the number argument would fail as well.

datesGroupRuns has a similar gap. It checks the three date texts and the children of the last group, but not that the first two groups hold 1.CAN and 2.CAN. The outline of the whole tree shows the grouping as it is meant: one file, one file, then two. All four files have the same time of day, so their texts follow the same pattern with only the file name and the day changing.

One further case belongs to the same job, namely the trees that should have no nodes. The container's clear() forgets files and cycles, so after it both cycles() and rawData() must return empty lists and no leftover date. A RecordCycle without flights must give no flight nodes. These checks are short, and I put them in one test of their own that starts from the filled fixture, so that there is something to forget.

The texts helper remains, because comparing only the texts of one level is still the right tool for the two dates of the file tree. Its comment and the description at the top of the file have to change, though. Levels no longer have to be compared one by one, and the new test calls more than one CardTree function. The program itself is untouched; only the tests become stricter, and their expectations follow from the fixture, the headers and the formats that are already checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how CardTree turns a card container into display nodes: cycles grouped under dates,
  * record files grouped under dates, the header lines of one file, and the flights of a loaded
- * cycle. Each test builds the FlightCard fixture, or its own card with CardBuilder, calls one
- * static CardTree function and compares node texts, tool tips, paths, numbers and selectability.
- * The texts helper flattens a single level of nodes so that a whole level can be compared as one
- * string list.
+ * cycle. Each test builds the FlightCard fixture, or its own card with CardBuilder, calls static
+ * CardTree functions and compares node texts, tool tips, paths, numbers and selectability.
+ * The outline helper writes a tree, with what each node loads, as one string list; the texts helper
+ * takes the texts of a single level.
  */
 #include "FlightCard.h"
 #include "ui/main/CardTree.h"
@@ -16,8 +16,27 @@
 
 namespace {
 
-// Takes only the text of each given node, not of its children, so every tree level has to be
-// compared on its own; no nodes give an empty list.
+// Writes one line for each node, children below their parent and indented by two more spaces. An arrow
+// leads to what choosing the node loads: "cycle 1", "cycle 1, flight 0" or the path of a record file.
+// A node that only groups has no arrow.
+QStringList outline(const std::vector<CardNode>& nodes, const QString& indent = {})
+{
+    QStringList list;
+    for (const CardNode& node : nodes) {
+        QString line = indent + node.text;
+        if (node.cycle)
+            line += QString(" -> cycle %1").arg(*node.cycle);
+        if (node.flight != -1)
+            line += QString(", flight %1").arg(node.flight);
+        if (!node.path.isEmpty())
+            line += " -> " + node.path;
+        list << line << outline(node.children, indent + "  ");
+    }
+    return list;
+}
+
+// Takes only the text of each given node, not of its children nor what it loads; no nodes give an
+// empty list.
 QStringList texts(const std::vector<CardNode>& nodes)
 {
     QStringList list;
@@ -37,21 +56,19 @@
     void headerLines();
     void flights();
     void datesGroupRuns();
+    void nothingToShow();
 };
 
 void TestCardTree::cyclesByDate()
 {
     const FlightCard card;
     const std::vector<CardNode> dates = CardTree::cycles(card.container);
-    QCOMPARE(texts(dates), (QStringList{"01.02.2024", "Unknown Date"}));
-    QCOMPARE(texts(dates[0].children), (QStringList{"Cycle 1 1.2.2024 8:00:00 (00:06:39)", "Cycle 2 1.2.2024 9:05:00 (01:01:01)"}));
-    // A cycle with no date leaves its date and time part empty, which is why two spaces stand
-    // between the number and the duration.
-    QCOMPARE(texts(dates[1].children), QStringList{"Cycle 3  (00:00:02)"});
-    QCOMPARE(dates[1].children[0].cycle, std::optional(3U));
-    // A flight of -1 marks a node that stands for the whole cycle, where a flight node carries its
-    // 0-based index.
-    QCOMPARE(dates[1].children[0].flight, -1);
+    // No flight is named behind the arrows: each node stands for its whole cycle. A cycle with no date
+    // leaves its date and time part empty, which is why two spaces stand between the number and the
+    // duration.
+    QCOMPARE(outline(dates), (QStringList{"01.02.2024", "  Cycle 1 1.2.2024 8:00:00 (00:06:39) -> cycle 1",
+                                          "  Cycle 2 1.2.2024 9:05:00 (01:01:01) -> cycle 2", "Unknown Date",
+                                          "  Cycle 3  (00:00:02) -> cycle 3"}));
     QVERIFY(dates[1].children[0].isSelectable());
     // Date nodes only group; only their children can be chosen.
     QVERIFY(!dates[0].isSelectable());
@@ -65,14 +82,23 @@
     const FlightCard card;
     const std::vector<CardNode> dates = CardTree::rawData(card.container);
     QCOMPARE(texts(dates), (QStringList{"01.02.2024", "Unknown Date"}));
-    QCOMPARE(texts(dates[0].children), (QStringList{"01.CAN   1.2.2024 8:00:00", "02.CAN   1.2.2024 8:00:30", "03.CAN   1.2.2024 9:05:00",
-                                                    "04.CAN   1.2.2024 9:05:10"}));
-    const CardNode& file = dates[0].children[3];
-    // The times fit offsets from the start of cycle 2 at 9:05:00: the file begins at 9:05:10,
-    // giving 00:00:10, and stops at the cycle's own length of 01:01:01.
-    QCOMPARE(file.toolTip, "Start Time: 00:00:10\nStop Time: 01:01:01");
-    QCOMPARE(file.path, card.card.path() + "/04.CAN");
-    QVERIFY(file.isSelectable());
+    const QString folder = card.card.path();
+    QCOMPARE(outline(dates[0].children),
+             (QStringList{"01.CAN   1.2.2024 8:00:00 -> " + folder + "/01.CAN", "02.CAN   1.2.2024 8:00:30 -> " + folder + "/02.CAN",
+                          "03.CAN   1.2.2024 9:05:00 -> " + folder + "/03.CAN", "04.CAN   1.2.2024 9:05:10 -> " + folder + "/04.CAN"}));
+    // The times count from the start of each file's cycle: 04.CAN begins at 9:05:10, ten seconds after
+    // cycle 2, and stops at the cycle's own length of 01:01:01.
+    QStringList toolTips;
+    for (const CardNode& node : dates[0].children)
+        toolTips << node.toolTip;
+    QCOMPARE(toolTips, (QStringList{"Start Time: 00:00:00\nStop Time: 00:00:30", "Start Time: 00:00:31\nStop Time: 00:06:39",
+                                    "Start Time: 00:00:00\nStop Time: 00:00:10", "Start Time: 00:00:10\nStop Time: 01:01:01"}));
+    QVERIFY(dates[0].children[3].isSelectable());
+    // The fifth file has no date and is alone in its group; its only sample is at 2.5 s.
+    QCOMPARE(dates[1].children.size(), std::size_t{1});
+    QVERIFY(dates[1].children[0].text.startsWith("05.CAN"));
+    QCOMPARE(dates[1].children[0].toolTip, "Start Time: 00:00:02\nStop Time: 00:00:02");
+    QCOMPARE(dates[1].children[0].path, folder + "/05.CAN");
 }
 
 void TestCardTree::headerLines()
@@ -97,9 +123,8 @@
     const std::vector<CardNode> flights = CardTree::flights(1, cycle);
     // Ground speed: above 50 from 100 s and 300 s on, below 40 from 200 s on; either is believed at the 12th sample. The second
     // flight does not land.
-    QCOMPARE(texts(flights), QStringList{"Flight 1 00:01:21 (00:02:40)"});
-    QCOMPARE(flights[0].cycle, std::optional(1U));
-    QCOMPARE(flights[0].flight, 0);
+    QCOMPARE(outline(flights), QStringList{"Flight 1 00:01:21 (00:02:40) -> cycle 1, flight 0"});
+    QVERIFY(flights[0].isSelectable());
     // A cycle built by hand needs no container; the cycle number passed below is only copied into
     // the nodes.
     RecordCycle made;
@@ -108,9 +133,9 @@
     made.flights[1].endTime = 90000.75;
     // Flight 1 keeps zero times; flight 2 starts at 3600.75 s, shown as 01:00:00 with the fraction
     // dropped, and lasts 86400 s, a full day, which is shown as 00:00:00.
-    QCOMPARE(texts(CardTree::flights(7, made)), (QStringList{"Flight 1 00:00:00 (00:00:00)", "Flight 2 01:00:00 (00:00:00)"}));
-    // The node keeps the 0-based index although its text counts from 1.
-    QCOMPARE(CardTree::flights(7, made)[1].flight, 1);
+    // Each node keeps the 0-based index although its text counts from 1.
+    QCOMPARE(outline(CardTree::flights(7, made)),
+             (QStringList{"Flight 1 00:00:00 (00:00:00) -> cycle 7, flight 0", "Flight 2 01:00:00 (00:00:00) -> cycle 7, flight 1"}));
 }
 
 void TestCardTree::datesGroupRuns()
@@ -124,8 +149,20 @@
     const std::vector<CardNode> dates = CardTree::rawData(data.container);
     // Dates group only files that follow one another, so the last two files open a second group
     // for the first day rather than joining the first one.
-    QCOMPARE(texts(dates), (QStringList{"01.05.2024", "02.05.2024", "01.05.2024"}));
-    QCOMPARE(texts(dates[2].children), (QStringList{"3.CAN   1.5.2024 1:02:03", "4.CAN   1.5.2024 1:02:03"}));
+    QCOMPARE(outline(dates), (QStringList{"01.05.2024", "  1.CAN   1.5.2024 1:02:03 -> " + card.path() + "/1.CAN",
+                                          "02.05.2024", "  2.CAN   2.5.2024 1:02:03 -> " + card.path() + "/2.CAN",
+                                          "01.05.2024", "  3.CAN   1.5.2024 1:02:03 -> " + card.path() + "/3.CAN",
+                                          "  4.CAN   1.5.2024 1:02:03 -> " + card.path() + "/4.CAN"}));
+}
+
+void TestCardTree::nothingToShow()
+{
+    FlightCard card;
+    // Forgets the files and cycles that the fixture has read; no date may stay behind without them.
+    card.container.clear();
+    QVERIFY(CardTree::cycles(card.container).empty());
+    QVERIFY(CardTree::rawData(card.container).empty());
+    QVERIFY(CardTree::flights(1, RecordCycle{}).empty());
 }
 
 QTEST_GUILESS_MAIN(TestCardTree)
